ParseIsoTime reads a date only as year, month and day. ISO 8601's extended form has two more notations: the day of the year, as in "2024-122T10:11:12Z", and week with weekday, as in "2024-W18-3T10:11:12Z". Both are refused today, although the function promises the extended form. Please accept them wherever ParseIsoTime is used, with the same clock and zone notation as now. A day or week that the given year does not have must still be refused, not carried into the next year. Dates written with month and day must keep their results.

ParseIsoTime reads four digits, a "-", two digits for the month, another "-" and two digits for the day, and then goes on to the clock. That is one of the three date notations in the extended form of ISO 8601. The header describes the function as reading a date and time of ISO 8601 in its extended form, so the ordinal date and the week date fall inside the promise but outside the code. The GPX reader passes its time text to this function, and so does the argument parsing of the make command for its start time. Both therefore gain the notations without any change of their own.

With "2024-122T10:11:12Z", the present chain takes 2024, the "-" and then "12" as the month. The next step wants a "-" but finds "2", so isRead is false and the result is empty. With "2024-W18-3T10:11:12Z", the chain already stops at the month, because "W1" is not two digits. Under the new lines both texts mean 1 May 2024 at 10:11:12 UTC, which is 1714558272000 milliseconds, the same value that "2024-05-01T10:11:12Z" gives.

The notations differ only in what follows the year and its "-", so I put that part into one helper, TakeDateInYear, and keep the && chain in ParseIsoTime. Telling the forms apart needs no lookahead beyond what the Take functions offer. Three digits in a row can only be a day of the year, because a month is followed by a "-" after two digits. A "W" can only start a week. Anything else goes through the same month and day steps as before. TakeDigits takes nothing when it fails, so trying three digits first does no harm to "05-01".

The alternative is to extend CivilTime or UtcMilliseconds with a day of the year or a week. I decide against it, because CivilTime is shared with other readers and writers that have no use for such fields. Converting to month and day while parsing keeps the new notations local to ParseIsoTime. CivilUtc already turns a moment into civil fields, so I hand it the midnight of the computed date and assign the result to time. This also sets the clock fields to zero, which is harmless because the hour, minute, second and millisecond are read afterwards.

The week date needs one calendar rule: week 1 is the week that holds 4 January, and weeks start on Monday. FirstMonday steps back from 4 January by that day's distance from Monday. For 2024, 4 January is a Thursday, so week 1 starts on 1 January. Week 18, day 3 is then 121 days later, which is 1 May. A week date can also lie in a neighbouring calendar year: "2025-W01-1" is 30 December 2024. This is why the helper replaces the whole date, including the year, and does not just fill in month and day.

Range checks matter here, because day arithmetic would otherwise accept anything. Day 366 of 2023 would silently become 1 January 2024, so a computed ordinal date must lie before the next 1 January, and day 000 is refused. For weeks, the date must lie before the first Monday of the following ISO year. This allows week 53 in 2020 and refuses it in 2024 without a table of long years. Week 00 and weekdays 0, 8 and 9 are refused as well.

The year limits need no new check, since the converted fields still go through UtcMilliseconds, which accepts dates from 1970 to 2199. "1970-W01-1" is 29 December 1969, so it is refused there. CivilUtc clamps to the years 1 to 9999, and a clamped date lies far outside the accepted range, so clamping cannot turn a bad year into a good result.

Tests should pin down that the three spellings of 1 May 2024 agree, also with a zone such as "+02:00". They should cover "2024-366" against "2023-366", "2020-W53-5" as 1 January 2021, "2024-W53-1" as refused, and "2025-W01-1" as a date in 2024. Malformed mixtures such as "2024-050-01" should stay refused: the helper takes "050" as a day of the year, and the chain then finds "-" where it wants a "T" or a blank. The comment above the chain says that each step consumes only on success. This no longer holds for a date that fails halfway, so it has to be reworded. The failure itself stays harmless, because the function returns at once.

@@ -3,7 +3,8 @@
  * writes the digits involved. UtcMilliseconds checks every field, counts days with the std::chrono
  * calendar and subtracts the zone offset; CivilUtc goes back through the same calendar. The Take
  * functions consume from the front of a string_view they advance, so ParseIsoTime chains them with
- * && and leaves whatever follows the seconds to TakeMilliseconds and ZoneMinutes.
+ * && and leaves the date after its year to TakeDateInYear and whatever follows the seconds to
+ * TakeMilliseconds and ZoneMinutes.
  */
 #include "gps/receiver/UtcTime.h"
 
@@ -22,6 +23,7 @@
 constexpr std::size_t kLongestNumber = 32;  // far beyond any field that carries meaning
 
 constexpr int kMostZoneHours = 24;
+constexpr int kDaysPerWeek = 7;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +47,40 @@
 bool TakeCharacter(std::string_view& text, std::string_view allowed) {
   if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
   text.remove_prefix(1);
+  return true;
+}
+
+/// The Monday that starts week 1 of ISO 8601, which is the week that holds 4 January.
+std::chrono::sys_days FirstMonday(std::chrono::year ofYear) {
+  using namespace std::chrono;
+  const sys_days fourth(ofYear / January / 4);
+  return fourth - (weekday(fourth) - Monday);
+}
+
+/// Takes what follows "2024-" in a date: month and day "05-01", the day of the year "122", or week and
+/// weekday "W18-3". `time` holds the year already; a week can move the date to the year before or after.
+bool TakeDateInYear(std::string_view& text, CivilTime& time) {
+  using namespace std::chrono;
+  const year thisYear(time.year);
+  const year nextYear = thisYear + years(1);
+  sys_days date;
+  int dayOfYear = 0;
+  int week = 0;
+  int dayOfWeek = 0;
+  // A month has a "-" after its two digits, so three digits can only be a day of the year.
+  if (TakeDigits(text, 3, dayOfYear)) {
+    date = sys_days(thisYear / January / 1) + days(dayOfYear - 1);
+    if (dayOfYear < 1 || date >= sys_days(nextYear / January / 1)) return false;
+  } else if (TakeCharacter(text, "Ww")) {
+    if (!TakeDigits(text, 2, week) || !TakeCharacter(text, "-") || !TakeDigits(text, 1, dayOfWeek)) return false;
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > kDaysPerWeek) return false;
+    date = FirstMonday(thisYear) + days((week - 1) * kDaysPerWeek + dayOfWeek - 1);
+    // Refuses week 53 in the years that have only 52.
+    if (date >= FirstMonday(nextYear)) return false;
+  } else {
+    return TakeDigits(text, 2, time.month) && TakeCharacter(text, "-") && TakeDigits(text, 2, time.day);
+  }
+  time = CivilUtc(milliseconds(date.time_since_epoch()).count());
   return true;
 }
 
@@ -144,13 +180,12 @@
 std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
   text = Trimmed(text);
   CivilTime time;
-  // Each step consumes only on success, so the fields must come in exactly this order: year,
-  // month, day, then "T", "t" or a blank, then the time, with seconds required.
+  // The first step that fails ends the reading, so the fields must come in exactly this order: year,
+  // the rest of the date, then "T", "t" or a blank, then the time, with seconds required.
   const bool isRead =
-      TakeDigits(text, 4, time.year) && TakeCharacter(text, "-") && TakeDigits(text, 2, time.month) &&
-      TakeCharacter(text, "-") && TakeDigits(text, 2, time.day) && TakeCharacter(text, "Tt ") &&
-      TakeDigits(text, 2, time.hour) && TakeCharacter(text, ":") && TakeDigits(text, 2, time.minute) &&
-      TakeCharacter(text, ":") && TakeDigits(text, 2, time.second);
+      TakeDigits(text, 4, time.year) && TakeCharacter(text, "-") && TakeDateInYear(text, time) &&
+      TakeCharacter(text, "Tt ") && TakeDigits(text, 2, time.hour) && TakeCharacter(text, ":") &&
+      TakeDigits(text, 2, time.minute) && TakeCharacter(text, ":") && TakeDigits(text, 2, time.second);
   if (!isRead) return {};
   time.millisecond = TakeMilliseconds(text);
   const auto zoneMinutes = ZoneMinutes(text);
